The edit tests send every KeyPress case through typed keys, so they do not notice if text that is pasted by key or committed by an input method gets past a key filter. TEdit's own MaxLength, which limits the user but not code, is untested here. So are FocusControl, which must move the focus without an exit, and the Change event of TMaskEdit. Please cover these behaviours, with the key filters and the limit checked for typing, pasting and input method commits alike. Screens rely on all of them to keep bad input out of fields. The existing checks must stay as strict as they are.

The KeyPress cases are a table of KeyCase rows, and the test HandlerSeesEachCharacter sends each row through typeInto, which only produces key events. TEdit promises more than that: text the user pastes, or that an input method commits, also goes through the key event character by character, so that a key filter holds there too. If that promise broke, these tests would stay green, because the only call that feeds the edit is typeInto(edit, c.typed).

The length limit has a similar gap. The MaxLengthHolds row sets its limit with setMaxLength, which is QLineEdit's own limit. TEdit has a separate one, SetMaxLength, with different rules: code may write a longer text, and only the user's input is limited. No case here calls it. I keep the MaxLengthHolds row as it is, because it checks a different limit, and I give the TEdit limit its own table.

The simplest idea would be to run the existing keyCases rows through a paste as well. That does not work, because some rows contain "\b", which stands for a Backspace key. A pasted backspace is a control character, not a key, so the expected text would differ. The MaxLengthHolds row is also a poor fit, since its seen value says what the handler receives beyond Qt's limit during typing, and I do not want to claim the same for a paste. Skipping rows inside the test would hide this, so a short second table, filterCases, is clearer.

What the two tables can share is the body of the test. I turn that body into checkKeys, which takes a KeyCase and the function that puts the text in. HandlerSeesEachCharacter then calls it with typeInto, so each old row gets the same edit, the same handler and the same two comparisons as now. KeyFilterEvent calls it with each entry of waysIn, which holds typing, pasting and committing.

For the paste I set the clipboard text and send Ctrl+V to the widget, because paste() would be a call from code and not the route a user takes. For the commit I send a QInputMethodEvent carrying only a commit string. Neither depends on the focus, so both can also act on an edit that is never shown. The header also mentions undo, drag and drop and the menu. A drop needs a drag in progress, and what an undo passes to the handler takes more thought, so I keep this work to the two routes that can be driven plainly.

Take the input "1.234-5" with a handler that zeroes everything except digits. Under the present lines this text could only be typed, and a paste that inserted it unfiltered would go unnoticed. Under the new lines the same row runs three times, and each run expects the text "12345" and a seen value of "1.234-5". The seen value matters, because it shows that the handler received every character and that the punctuation was not removed by something else.

The other filter rows cover different handler results. One drops everything, so "abc" must leave the edit empty. One swaps the point in "12.5" for a comma, and one turns "ab1c" into upper case. The last two show that the character the handler leaves behind is the one inserted, which a check that only accepts or rejects characters would not reveal.

The limit needs a starting text and a selection as well as an input, so it gets its own struct, LimitCase. The test calls SetMaxLength before setText and then checks that the starting text is intact. That order matters for the row starting with "abcde" and a limit of 3, because it pins down that code may exceed the limit. Typing, pasting or committing "x" at the end must then leave "abcde" unchanged.

The selection rows are where an off-by-one error would most likely hide. With "abc", a limit of 3 and "b" selected, the input "xy" must give "axc": the selected character makes way for one character, and the second has no room. Typed, the "x" replaces the "b" and the "y" meets a full edit; pasted, the pair arrives together and has to be cut. Both must end with the same text. With "abcde" and "bcd" selected, two characters remain, so a single "x" fits and the result is "axe".

I leave out one combination on purpose. When code has written a text well beyond the limit and the selection is too small to bring it below the limit, it is not obvious whether the input should replace the selection with nothing or with as many characters as were removed. I would rather not fix an answer in a test that the description of the limit does not clearly give.

I also add a check in the opposite direction: setText must not raise KeyPress. The handler in that test would drop every key, so if text from code went through the filter, the edit would end up empty as well as the counter rising. The test expects "12a" and no calls, which separates input by the user from input by code.

FocusControl exists so that a validator can send the user back without running the exit of the control that loses the focus. The first new exit test calls it from an ordinary state, expects no exit, and then makes a normal move to confirm that exits still work afterwards. The second uses it inside an exit handler before MensErro aborts, then lets the field become valid and leaves it again. It expects two exits of the field, none of the other edit, one message and no error. Both run for all the kinds of edit, since they are ExitEvent tests.

In the Change table I add a paste and a commit of "ab", each expected to raise a single Change, where typing the same two characters raises two. The comment above the table has to say so too. TMaskEdit gets a separate test, because its text is set with SetText, which accepts the digits alone or the whole shown text. Setting "1430" and then "14:30" is therefore one change, not two, while typing the four digits is four.

Beyond that, the top comment has to mention pastes and commits, and the clipboard, the input method event, std::string and std::tuple need their headers. The main risk is the clipboard, which is shared state. Each paste sets the text immediately before the key is sent, so no case depends on what an earlier one left there. Test names combine the way in with the case, so a failure such as PastedSelectionMakesRoom says at once which route broke.

@@ -1,10 +1,13 @@
-// Exit, change and key events of the edits, driven by real focus moves and key events offscreen.
+// Exit, change and key events of the edits, driven offscreen by real focus moves, key events, pastes
+// and input method commits.
 #include "consiste.h"
 #include "errors.h"
 #include "recordingui.h"
 #include "widgets.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTest>
 #include <QVBoxLayout>
@@ -13,6 +16,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -155,6 +160,60 @@
     EXPECT_TRUE(ui.errors.isEmpty()) << "an abort is not an error";
 }
 
+TEST_P(ExitEvent, FocusControlMovesTheFocusWithoutAnExit)
+{
+    Screen screen(GetParam());
+    ASSERT_TRUE(screen.activated);
+    ASSERT_TRUE(screen.first->hasFocus());
+    int firstExits = 0;
+    int secondExits = 0;
+    GetParam().onExit(screen.first, [&] { ++firstExits; });
+    GetParam().onExit(screen.second, [&] { ++secondExits; });
+
+    FocusControl(screen.second);
+    EXPECT_TRUE(screen.second->hasFocus());
+    EXPECT_EQ(firstExits, 0);
+    EXPECT_EQ(secondExits, 0);
+
+    // Only that one move is silent: the next ordinary one is an exit again.
+    screen.first->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(screen.first->hasFocus());
+    EXPECT_EQ(firstExits, 0);
+    EXPECT_EQ(secondExits, 1);
+}
+
+TEST_P(ExitEvent, ValidatorUsingFocusControlLetsAValidFieldGo)
+{
+    Screen screen(GetParam());
+    ASSERT_TRUE(screen.activated);
+    bool valid = false;
+    int firstExits = 0;
+    int secondExits = 0;
+    QLineEdit *field = screen.first;
+    GetParam().onExit(field, [&] {
+        ++firstExits;
+        if (valid)
+            return;
+        FocusControl(field);
+        MensErro(u"Horário inválido"_s, true);
+    });
+    GetParam().onExit(screen.second, [&] { ++secondExits; });
+
+    screen.second->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(firstExits, 1);
+    EXPECT_EQ(secondExits, 0);
+
+    // Once the field is valid, leaving it runs the validator again and the focus moves on.
+    valid = true;
+    screen.second->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(screen.second->hasFocus());
+    EXPECT_EQ(firstExits, 2);
+    EXPECT_EQ(secondExits, 0);
+    EXPECT_EQ(ui.messages, QStringList{u"Horário inválido"_s});
+    EXPECT_TRUE(ui.errors.isEmpty());
+}
+
 TEST_P(ExitEvent, ActivatingAnotherWindowIsNotAnExit)
 {
     Screen screen(GetParam());
@@ -210,7 +269,7 @@
 struct KeyCase
 {
     const char *name;
-    QString typed; // "\b" is a Backspace key
+    QString typed; // what the user puts in; when typed, "\b" is a Backspace key
     int maxLength;
     std::function<void(QChar &)> handler;
     QString text;
@@ -227,6 +286,41 @@
         else
             QTest::keyClicks(w, QString(c));
     }
+}
+
+// Pastes with the keyboard, as a user does; QLineEdit::paste() would be a call from code.
+void pasteInto(QWidget *w, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Commits the whole text at once, as an input method does when a composition ends.
+void commitInto(QWidget *w, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(w, &event);
+}
+
+using PutText = void (*)(QWidget *, const QString &);
+
+// One way for the user to put text into an edit.
+struct WayIn
+{
+    const char *name;
+    PutText put;
+};
+
+const WayIn waysIn[] = {
+    {"Typed", typeInto},
+    {"Pasted", pasteInto},
+    {"Committed", commitInto},
+};
+
+void PrintTo(const WayIn &way, std::ostream *os)
+{
+    *os << way.name;
 }
 
 // seen is built before the handler changes the key, so it equals typed in every row. In
@@ -243,6 +337,17 @@
     {"MaxLengthHolds", u"12345"_s, 3, [](QChar &) {}, u"123"_s, u"12345"_s},
 };
 
+// Filters that must give the same result for each of waysIn. There is no "\b" here, because a
+// backspace is a key and not a text to paste.
+const KeyCase filterCases[] = {
+    {"DropsPunctuation", u"1.234-5"_s, 0, [](QChar &k) { if (!k.isDigit()) k = QChar(0); }, u"12345"_s,
+     u"1.234-5"_s},
+    {"DropsEverything", u"abc"_s, 0, [](QChar &k) { k = QChar(0); }, QString(), u"abc"_s},
+    {"SwapsTheDecimalPoint", u"12.5"_s, 0, [](QChar &k) { if (k == QChar(u'.')) k = QChar(u','); }, u"12,5"_s,
+     u"12.5"_s},
+    {"ChangesToUpperCase", u"ab1c"_s, 0, [](QChar &k) { k = k.toUpper(); }, u"AB1C"_s, u"ab1c"_s},
+};
+
 void PrintTo(const KeyCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -251,11 +356,15 @@
 class KeyPressEvent : public ::testing::TestWithParam<KeyCase>
 {
 };
-} // namespace
-
-TEST_P(KeyPressEvent, HandlerSeesEachCharacter)
-{
-    const KeyCase &c = GetParam();
+
+class KeyFilterEvent : public ::testing::TestWithParam<std::tuple<WayIn, KeyCase>>
+{
+};
+
+// Puts the case's text into a fresh edit in the given way, then checks what the handler received
+// and what the edit holds.
+void checkKeys(const KeyCase &c, PutText put)
+{
     QWidget window;
     auto *edit = new TEdit(&window);
     if (c.maxLength > 0)
@@ -271,11 +380,28 @@
     window.show();
     edit->setFocus();
 
-    typeInto(edit, c.typed);
+    put(edit, c.typed);
 
     EXPECT_EQ(edit->text(), c.text);
     EXPECT_EQ(seen, c.seen);
 }
+} // namespace
+
+TEST_P(KeyPressEvent, HandlerSeesEachCharacter)
+{
+    checkKeys(GetParam(), typeInto);
+}
+
+TEST_P(KeyFilterEvent, HoldsForEachWayIn)
+{
+    checkKeys(std::get<KeyCase>(GetParam()), std::get<WayIn>(GetParam()).put);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysIn, KeyFilterEvent,
+                         ::testing::Combine(::testing::ValuesIn(waysIn), ::testing::ValuesIn(filterCases)),
+                         [](const ::testing::TestParamInfo<KeyFilterEvent::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyPressEvent, ::testing::ValuesIn(keyCases),
                          [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
@@ -350,6 +476,78 @@
     EXPECT_EQ(masked->Text(), u"1430"_s);
 }
 
+TEST(KeyPressEvent, TextFromCodeSkipsTheHandler)
+{
+    TEdit edit;
+    int keys = 0;
+    // This handler would drop every character, so the text survives only if it is never asked.
+    QObject::connect(&edit, &TEdit::KeyPress, &edit, [&](QObject *, QChar &key) {
+        ++keys;
+        key = QChar(0);
+    });
+    edit.setText(u"12a"_s);
+    EXPECT_EQ(edit.text(), u"12a"_s);
+    EXPECT_EQ(keys, 0);
+}
+
+// --- MaxLength --------------------------------------------------------------------------------
+
+namespace {
+// TEdit's own limit (SetMaxLength), which holds for the user and not for code.
+struct LimitCase
+{
+    const char *name;
+    QString start; // written by code, with the limit already set
+    int selectAt;
+    int selected; // 0: no selection, the cursor stays at the end of start
+    int limit;
+    QString input;
+    QString text;
+};
+
+const LimitCase limitCases[] = {
+    {"ZeroIsNoLimit", QString(), 0, 0, 0, u"12345"_s, u"12345"_s},
+    {"StopsAtTheLimit", QString(), 0, 0, 3, u"12345"_s, u"123"_s},
+    {"FillsWhatIsLeft", u"ab"_s, 0, 0, 3, u"xyz"_s, u"abx"_s},
+    {"FullEditTakesNothing", u"abc"_s, 0, 0, 3, u"x"_s, u"abc"_s},
+    {"LongerTextFromCodeStays", u"abcde"_s, 0, 0, 3, u"x"_s, u"abcde"_s},
+    {"SelectionMakesRoom", u"abc"_s, 1, 1, 3, u"x"_s, u"axc"_s},
+    {"InputOverASelectionIsCut", u"abc"_s, 1, 1, 3, u"xy"_s, u"axc"_s},
+    {"SelectionInALongerText", u"abcde"_s, 1, 3, 3, u"x"_s, u"axe"_s},
+    {"WholeTextIsReplaced", u"abc"_s, 0, 3, 3, u"wxyz"_s, u"wxy"_s},
+};
+
+void PrintTo(const LimitCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class MaxLengthLimit : public ::testing::TestWithParam<std::tuple<WayIn, LimitCase>>
+{
+};
+} // namespace
+
+TEST_P(MaxLengthLimit, HoldsForTheUserOnly)
+{
+    const LimitCase &c = std::get<LimitCase>(GetParam());
+    TEdit edit;
+    edit.SetMaxLength(c.limit);
+    edit.setText(c.start);
+    ASSERT_EQ(edit.text(), c.start) << "code may write a longer text";
+    if (c.selected > 0)
+        edit.setSelection(c.selectAt, c.selected);
+
+    std::get<WayIn>(GetParam()).put(&edit, c.input);
+
+    EXPECT_EQ(edit.text(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysIn, MaxLengthLimit,
+                         ::testing::Combine(::testing::ValuesIn(waysIn), ::testing::ValuesIn(limitCases)),
+                         [](const ::testing::TestParamInfo<MaxLengthLimit::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 // --- Change -----------------------------------------------------------------------------------
 
 TEST(ChangeEvent, FiresForCodeAndTyping)
@@ -360,12 +558,14 @@
         std::function<void(TEdit &)> act;
         int changes;
     };
-    // Setting the same text again raises no Change, typing raises one Change per character, and a
-    // key zeroed in KeyPress raises none.
+    // Setting the same text again raises no Change, typing raises one Change per character, a paste
+    // or a commit raises one for its whole text, and a key zeroed in KeyPress raises none.
     const Row rows[] = {
         {"setText", [](TEdit &e) { e.setText(u"abc"_s); }, 1},
         {"same text again", [](TEdit &e) { e.setText(u"abc"_s); e.setText(u"abc"_s); }, 1},
         {"typing", [](TEdit &e) { QTest::keyClicks(&e, u"ab"_s); }, 2},
+        {"pasting", [](TEdit &e) { pasteInto(&e, u"ab"_s); }, 1},
+        {"committing", [](TEdit &e) { commitInto(&e, u"ab"_s); }, 1},
         {"dropped key", [](TEdit &e) {
              // The connection is made inside the row's action, so only this row's fresh edit drops
              // its keys.
@@ -385,6 +585,40 @@
     }
 }
 
+TEST(ChangeEvent, MaskedEditFiresWhenItsTextChanges)
+{
+    struct Row
+    {
+        const char *how;
+        std::function<void(TMaskEdit &)> act;
+        int changes;
+        QString text;
+    };
+    // SetText takes the digits alone or the whole shown text, so "1430" and "14:30" are the same
+    // text and the second of them raises no Change.
+    const Row rows[] = {
+        {"SetText", [](TMaskEdit &e) { e.SetText(u"1430"_s); }, 1, u"1430"_s},
+        {"same text again", [](TMaskEdit &e) { e.SetText(u"1430"_s); e.SetText(u"1430"_s); }, 1, u"1430"_s},
+        {"same text with its literal", [](TMaskEdit &e) { e.SetText(u"1430"_s); e.SetText(u"14:30"_s); }, 1,
+         u"1430"_s},
+        {"another text", [](TMaskEdit &e) { e.SetText(u"1430"_s); e.SetText(u"0815"_s); }, 2, u"0815"_s},
+        {"typing", [](TMaskEdit &e) { QTest::keyClicks(&e, u"1430"_s); }, 4, u"1430"_s},
+    };
+    for (const Row &row : rows) {
+        TMaskEdit edit;
+        // The mask is set before the connection, so only the row's own action is counted.
+        edit.setEditMask(u"99:99;0; "_s);
+        int changes = 0;
+        QObject::connect(&edit, &TMaskEdit::Change, &edit, [&](QObject *sender) {
+            EXPECT_EQ(sender, &edit);
+            ++changes;
+        });
+        row.act(edit);
+        EXPECT_EQ(changes, row.changes) << row.how;
+        EXPECT_EQ(edit.Text(), row.text) << row.how;
+    }
+}
+
 TEST(ChangeEvent, ErrorInTheHandlerDoesNotEscape)
 {
     RecordingUi ui;
